The render benchmark can only compare one song at a time with two at a time. On a machine with four or eight free cores, it says nothing about whether `-j 4` or `-j 8` still pays off, and finding out means changing the source. I want to name the `-j` values on the command line, from 1 to the 8 songs of the folder, and get the wall time, busy cores and gain over `-j 1` for each in one run. An unusable value should be refused before any work starts. Without arguments, it should measure and print what it does today.

The end of `main` renders the songs exactly twice: `one` is the timing with `-j 1` and `two` is the timing with `-j 2`. Both values are literals, the output folders are named after them, and the two closing `printf` calls are written for that pair. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That pair answers one question, whether a second song at a time is worth close to a second core. It does not show how the gain develops beyond that. The folder has 8 songs, so up to 8 of them can run side by side, and a bottleneck that is hidden at two may well appear at four or eight. The busy-cores figure next to each wall time is just as useful there, because it helps tell a render that waits from a render that found no free core.

I could simply add fixed renders with `-j 4` and `-j 8`. That would lengthen every run, and on a two-core machine the extra figures would mostly show that there are no more cores to use. Deriving the list from the machine's core count is also unattractive, because the same command would then measure different things on different machines. Letting the person at the keyboard name the values keeps the ordinary run as it is and makes a longer one a deliberate choice.

The ratio needs a common base, and the present one is `-j 1`. I keep it by starting the list of counts with 1 whatever the arguments are. With arguments `2 4`, the list becomes 1, 2, 4. With no arguments it becomes 1, 2, which is today's pair in today's order. A lone argument `1` gives a list with only the base, so the benchmark prints its wall time and no ratio, which is reasonable because there is nothing to compare.

Repeated values need care, because each render gets an output folder named after its count. With arguments `4 4`, a second render would write into a folder that already holds the results of the first, and I would have to check how the program treats existing files before trusting that timing. Measuring a repeated count once avoids the question, and `std::find` over a list of at most eight entries is enough. The same check makes an explicit `1` harmless, since 1 is already in the list.

For parsing, `std::strtol` with an end pointer fits, and `<cstdlib>` is already included. The argument `4x` leaves the end pointer at `x`, so it is refused. An empty argument yields 0, which fails the lower bound, and `0` and `-2` fail it too. A number too large for a `long` comes back as the largest `long` and fails the upper bound. The conversion to `int` happens only after the range check, so it cannot change the value.

The upper bound is `kSongs`. With 8 songs, a ninth simultaneous song does not exist, so `-j 9` could only repeat what `-j 8` shows while looking like a separate measurement. Refusing it with a message that names the argument and the range is clearer than printing a figure that invites a wrong conclusion. Tying the check to the constant also keeps it right if the number of songs ever changes.

The arguments have to be read before `BenchFolder` is constructed and before the four-minute song is synthesized and compressed. A typing mistake then costs nothing and leaves no temporary files. An empty list is a safe signal for a refused argument, because a valid list always contains at least the 1. `main` returns 1 in that case, the same status it already uses when the MP3 song cannot be made.

Once the renders run in a loop, the names `one` and `two` no longer say which timing is which. I let `Timing` carry its `jobs` value, set in `timeRender`, which already receives it. The alternative is to pass the list of counts and the list of timings side by side and rely on matching positions, but a result that knows its own setting is simpler to print and harder to mix up. The folder names come from the count as well, so each render keeps a folder of its own.

The printed form should grow without disturbing the default run. The first line keeps its opening and its wording for each render, and joins the renders with commas, so for the list 1, 2 it comes out in the same form as now. The ratio for `-j 2` keeps its exact text with the target of 1.8 on two free cores. Other counts get a line such as `ratio 3.33 with -j 4`. I give them no target, because the only stated aim concerns two cores, and inventing one for four or eight would be a decision about the program and not about the benchmark.

Take invented wall times of 200 s, 110 s and 60 s for `-j 1`, `-j 2` and `-j 4`. Today, running with the arguments `2 4` ignores them, renders twice and prints only a ratio of 1.82. With the new lines, the same command renders three times, lists all three wall times with their busy cores, and prints 1.82 with the target followed by 3.33 with `-j 4`. Running without arguments still gives two renders and the single ratio of 1.82.

This is a benchmark run by hand, and its timings depend on the machine, so an automated check of the ratios makes no sense. What is worth pinning down is the argument handling: no arguments give 1 and 2, `4 2 4` gives 1, 4, 2, and `0`, `9`, `4x` and an empty string each end with status 1 before any song is made. The opening comment also has to describe the arguments and show a call that uses them, since it is the only usage text the benchmark has.

@@ -3,7 +3,9 @@
 // compressed once to a plain MP3 with "cantorelle encode --plain", copied
 // under 8 names) rendered with -pitch=2 -tempo=90 one song at a time (-j 1)
 // and two at a time (-j 2), in one run. Prints both wall times and their
-// ratio; on two free cores the aim is 1.8 or more.
+// ratio; on two free cores the aim is 1.8 or more. Other numbers of songs at
+// a time (1 to 8) can be given on the command line and are then measured
+// instead of the 2; -j 1 is part of every run, as the base of the ratios.
 //
 // A machine shared with other work has less than two free cores, and no
 // render can gain more than it gets: beside each wall time the benchmark
@@ -13,9 +15,11 @@
 //
 // Run by hand, with nothing else busy on the machine:
 //   build/bench/cli/cli_RenderBench
+//   build/bench/cli/cli_RenderBench 2 4 8
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,7 @@
 }
 
 struct Timing {
+    int jobs = 0;  // the -j of the render
     double wallSeconds = 0;
     double busyCores = 0;  // CPU seconds of the render's processes per wall second
 };
@@ -70,6 +75,7 @@
         std::exit(1);
     }
     Timing timing;
+    timing.jobs = jobs;
     timing.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The shell waited for the program, which waited for its song processes:
     // all of their CPU time is counted here now.
@@ -77,10 +83,52 @@
     return timing;
 }
 
+// The -j values to measure: 1, then those of the command line in their order,
+// or 2 when it has none. A value given twice is measured once, as each has one
+// output folder. Empty, after a message, when an argument is not usable.
+std::vector<int> readJobCounts(int argc, char** argv)
+{
+    std::vector<int> counts{1};
+    if (argc < 2)
+        counts.push_back(2);
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long jobs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || jobs < 1 || jobs > kSongs) {
+            std::fprintf(stderr, "'%s' is not a number of songs from 1 to %d\n", argv[i], kSongs);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), int(jobs)) == counts.end())
+            counts.push_back(int(jobs));
+    }
+    return counts;
+}
+
+// Prints the wall time of each render, then what the later ones gain over the
+// first, which is the one with -j 1.
+void printTimings(const std::vector<Timing>& timings)
+{
+    std::printf("%d songs of %.0f s:", kSongs, kSongSeconds);
+    for (size_t i = 0; i < timings.size(); ++i)
+        std::printf("%s -j %d %.1f s (%.2f cores busy)", i == 0 ? "" : ",", timings[i].jobs,
+                    timings[i].wallSeconds, timings[i].busyCores);
+    std::printf("\n");
+    for (size_t i = 1; i < timings.size(); ++i) {
+        const double ratio = timings[0].wallSeconds / timings[i].wallSeconds;
+        if (timings[i].jobs == 2)
+            std::printf("ratio %.2f (target 1.8 on two free cores)\n", ratio);
+        else
+            std::printf("ratio %.2f with -j %d\n", ratio, timings[i].jobs);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> jobCounts = readJobCounts(argc, argv);
+    if (jobCounts.empty())
+        return 1;
     BenchFolder folder;
     const std::string wav = folder.file("song.wav");
     writeBenchSong(wav, kSongSeconds);
@@ -96,10 +144,9 @@
         songs.push_back(folder.file("songs/song " + std::to_string(i) + ".mp3"));
         std::filesystem::copy_file(mp3, songs.back());
     }
-    const Timing one = timeRender(songs, folder.file("one"), 1);
-    const Timing two = timeRender(songs, folder.file("two"), 2);
-    std::printf("%d songs of %.0f s: -j 1 %.1f s (%.2f cores busy), -j 2 %.1f s (%.2f cores busy)\n", kSongs,
-                kSongSeconds, one.wallSeconds, one.busyCores, two.wallSeconds, two.busyCores);
-    std::printf("ratio %.2f (target 1.8 on two free cores)\n", one.wallSeconds / two.wallSeconds);
+    std::vector<Timing> timings;
+    for (const int jobs : jobCounts)
+        timings.push_back(timeRender(songs, folder.file("jobs" + std::to_string(jobs)), jobs));
+    printTimings(timings);
     return 0;
 }
